When a name is both a rule id and the name of a check, --explain prints only the rule. The check's description, time limit, input files and replay command are then not shown under that name. Such a name should give the rule's text first, as now, followed by a line saying that a check has this name too, and then the check's text. Names with one meaning keep today's output.

ExplainText calls FindRule(name) first, and inside that branch it returns as soon as the list of enforcing checks is built. The loop that matches check.name against name therefore runs only when no rule has that id. For a shared name, the user gets the rule and the names of the checks enforcing it. The time limit, the "Reads" lines and the "Replay:" command of the check with that name are left out. The comment at the top of the file records this as a consequence of the lookup order. The replay line is probably what someone wants most after a check has failed, so it should not depend on whether a rule happens to share the name.

Reversing the order of the two lookups would only hide the rule instead. A separate option to choose between the two meanings would need work in the command line, and the user would have to know about the clash beforehand. Giving both texts in one answer keeps the signature of ExplainText, and runner_main.cpp can go on calling it as it does. I put the rule first so that the output for a shared name still begins with exactly the text it has today. The sentence "A check has this name too:" stands between the two parts, because otherwise two headings starting with the same word would look like a mistake.

I move the formatting of a check into its own function, CheckText, beside RuleText. ExplainText then only decides which parts apply: it collects the rule's part in out, adds the check's part if a check matches, and returns std::nullopt when out is still empty after both lookups. An empty out is a safe sign that no rule was found, because the rule's part always contains at least "  Checks enforcing it:". The loop still stops at the first check with the name, as it does now. If the check enforces the rule of the same name, that rule's text appears a second time under "Rules it enforces". I accept this, because the check's part then reads the same as it does for any other check.

Take a rule hash.digest and a check also named hash.digest, with the description "known digests", a limit of 30.0 and no input files. At present the answer ends after the list of enforcing checks. With the change, a blank line, "A check has this name too:", another blank line and "hash.digest: known digests" follow, then "  Time limit 30 s." and the replay command ending in "--only hash.digest". For no.such.thing, which is neither a rule nor a check, the result is std::nullopt both before and after.

A test should pin down the shared name: the rule's part comes first, and the connecting sentence and the replay line come after it. It should also check that a rule id without a check of that name does not get the connecting sentence, and that a check's name without a rule starts directly with the check's own heading. The comment at the top has to describe the new behaviour as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the text that --explain prints. ExplainText first looks name up as a rule id, then as a
  * check's name among checks. RuleText formats one rule with its class, its section and what
- * breaking it costs, and Wrapped breaks the rule's prose into indented lines. A name that is both
- * a rule id and a check's name gets the rule's text, because the rule lookup runs first.
+ * breaking it costs, and Wrapped breaks the rule's prose into indented lines. CheckText formats
+ * one check with its replay command and its rules. A name that is both a rule id and a check's
+ * name gets both texts, the rule's first.
  */
 #include "runner/explain.h"
 
@@ -54,12 +55,28 @@
     return out;
 }
 
+std::string CheckText(const CheckDef& check)
+{
+    std::string out = check.name + ": " + check.description + "\n";
+    // The cast cuts the limit to whole seconds, so 2.9 prints as 2.
+    out += "  Time limit " + std::to_string(static_cast<int>(check.timeoutSeconds)) + " s.";
+    for (const std::string& file : check.inputFiles)
+        out += "\n  Reads " + file + ".";
+    out += "\n  Replay: tarvel-check --component PATH --level LEVEL --seed SEED --only " + check.name + "\n";
+    out += "  Its inputs come from the seed (the run's seed mixed with the check's name),\n"
+           "  so the same seed gives the same calls.\n\nRules it enforces, the most specific first:\n\n";
+    for (const Rule* rule : RulesOfCheck(check.name))
+        out += RuleText(*rule) + "\n";
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> ExplainText(const std::string& name, const std::vector<CheckDef>& checks)
 {
+    std::string out;  // stays empty when name is no rule id
     if (const Rule* rule = FindRule(name)) {
-        std::string out = RuleText(*rule) + "  Checks enforcing it:";
+        out = RuleText(*rule) + "  Checks enforcing it:";
         std::string list;
         for (const CheckDef& check : checks)
             for (const Rule* enforced : RulesOfCheck(check.name))
@@ -67,25 +84,20 @@
                     list += "\n    " + check.name;
         // A check appears once for each time RulesOfCheck gives it this rule; with no check, "none
         // at any level" follows the colon.
-        return out + (list.empty() ? " none at any level\n" : list + "\n");
+        out += list.empty() ? " none at any level\n" : list + "\n";
     }
     for (const CheckDef& check : checks) {
         if (check.name != name)
             continue;
-        std::string out = check.name + ": " + check.description + "\n";
-        // The cast cuts the limit to whole seconds, so 2.9 prints as 2.
-        out += "  Time limit " + std::to_string(static_cast<int>(check.timeoutSeconds)) + " s.";
-        for (const std::string& file : check.inputFiles)
-            out += "\n  Reads " + file + ".";
-        out += "\n  Replay: tarvel-check --component PATH --level LEVEL --seed SEED --only " + check.name + "\n";
-        out += "  Its inputs come from the seed (the run's seed mixed with the check's name),\n"
-               "  so the same seed gives the same calls.\n\nRules it enforces, the most specific first:\n\n";
-        for (const Rule* rule : RulesOfCheck(check.name))
-            out += RuleText(*rule) + "\n";
-        return out;
+        // Both headings start with the same name, so a line between them tells the two apart.
+        if (!out.empty())
+            out += "\nA check has this name too:\n\n";
+        return out + CheckText(check);
     }
     // Neither a rule id nor any check's name.
-    return std::nullopt;
+    if (out.empty())
+        return std::nullopt;
+    return out;
 }
 
 }  // namespace checks::runner
